The dying-teams tests that need a team's view of the card set it up by hand. They open the path, check the descriptor, clone the shared block, check the pointer and copy out the semaphore id, and the results sit in loose variables. The steps are repeated for several openers, and only one test checks that the semaphore id is valid, so another could go on with a bad one. Setting up such an opener should be one step that yields everything the test needs, or reports which part failed. What the tests check today must stay checked.

The helper `clone_block` does only the middle part of a longer job. A test that wants to work with the card as a team sees it first calls `open(kPath)`, asserts that the descriptor is at least 0, calls `clone_block`, asserts that the pointer is not null, and finally reads `vblank_sem_id` out of the block. The keeper in two tests goes through exactly this sequence under the names `keeper_fd`, `keeper_block` and `sem`. The dying team and the second opener go through nearly the same one.

The cause is that the helper can only hand back a pointer. It has no way to return the descriptor, so opening stays with the caller. It signals failure with `nullptr`, so every caller needs its own null check after the helper has already recorded a failure through `EXPECT_TRUE` or `EXPECT_GE`. The result is a group of variables that belong together but are tied only by similar names, and the reader has to match `keeper_fd` with `keeper_block` by eye.

The copies have also drifted apart. The test in which the semaphore dies with the first opener asserts that `sem` is at least 0 before it uses it. The two tests with a keeper read the id from `keeper_block` and go on without that check. Their later steps probably depend on the semaphore being real, because threads are to block on it, so a bad id would show up later as a failure with a less direct cause.

I want one value that stands for the card as a team holds it open: the descriptor, the clone of the shared block and the semaphore id. I call it `OpenCard`. A fixture function `open_card` opens the path for a given team, finds the shared area, clones it into that team, reads the semaphore id and returns the three together. It returns a `std::optional`, because either every part is there or the opener is of no use to the test.

An alternative is to keep `clone_block` and add a second helper for the opening. That would still leave each test with two calls, two checks and two variables to keep in step. Making `open_card` a void function with fatal assertions and an out-parameter is also possible, but the caller would then have to check for fatal failures separately. An optional fits better: `find_by_name` already answers with one inside the helper, and `ASSERT_TRUE` reads naturally on it.

Inside a function that returns a value, the `ASSERT_` macros cannot be used, so each step reports through `ADD_FAILURE` and returns `std::nullopt`. The fixture base already uses `ADD_FAILURE` when a kernel does not boot, so this is no new style. Each message names the step, and the steps that yield a number print it, so the report carries the descriptor, the clone's area id or the semaphore id. The `ASSERT_TRUE` at the call site then stops the test and shows which opener was being set up.

None of the existing conditions may get lost in the move. A descriptor below 0, a missing area and a negative clone id all remain failures. The callers also reject a null pointer today, which covers a clone call that succeeds without setting `address`, so the helper has to test `address` as well as the id. The check that the semaphore id is at least 0 moves into the helper too, and from there it applies to the keeper and the dying team, which do not have it now.

Suppose the clone's `vblank_sem_id` were -1. Today the test that begins with `kRounds` would set `sem` to -1 and carry on into its rounds. With `open_card`, the same block yields the failure "the card has no vertical-blank semaphore: -1" and an empty optional, and `ASSERT_TRUE(keeper)` ends the test before any round starts.

In the ordinary case nothing changes. If the keeper's open answers 3 and its block holds semaphore id 7, the present lines leave `keeper_fd` at 3 and `sem` at 7. With the helper, `keeper->fd` is 3 and `keeper->sem` is 7. I still copy the id into a local `sem` in each test, because it is used in many places and a short name keeps those lines as they are. The later close passes `keeper->fd`, which is the same descriptor.

The order of opening matters in these tests, since the semaphore belongs to the team that opens first. In the two-opener test, `first_` must still open before `second_`, and it does. That first opener needs neither a clone nor its descriptor afterwards, so a plain `ASSERT_GE` on `first_->open(kPath)` is enough there; giving it a clone would add an area the test has no use for. In the test with the dying team, the keeper opens and clones first and the dying team second, as now.

The requester threads need some care, because they run while the test's thread ends their team. They read the descriptor and the block pointer through `opened`, a local of the test function that is captured by reference just as `fd` and `block` are today. Nothing writes to it after it is set, so sharing it between threads is safe. The read of `vblank_sem_id` between two calls stays a read through the team's own clone, not of the copied `sem`, because touching the clone is the point of that line.

If `open_card` fails after the open has succeeded, the descriptor stays open when the test stops. That is no different from a failed clone today, and a team closes its descriptors when it ends. No extra test is needed, since the tests that use the helper exercise it directly. What they should pin down is what they pin down already: the owner of the semaphore, the result of the shared-area request, `B_WOULD_BLOCK` for the keeper and a clean close.

@@ -46,17 +46,40 @@
     return out;
   }
 
-  // The team's clone of the card's shared block.
-  shared_block* clone_block(sim::UserTeam& team)
-  {
+  // The card as one team holds it open.
+  struct OpenCard {
+    int fd;
+    shared_block* block;  // the team's clone of the card's shared block
+    sem_id sem;           // the card's vertical-blank semaphore
+  };
+
+  // Opens the card for the team and clones its shared block; nullopt, with
+  // the failure reported, when a step of it fails.
+  std::optional<OpenCard> open_card(sim::UserTeam& team)
+  {
+    int fd = team.open(kPath);
+    if (fd < 0) {
+      ADD_FAILURE() << "the card does not open: " << fd;
+      return std::nullopt;
+    }
     auto area = kernel().areas().find_by_name(std::string(kKey) + " shared");
-    EXPECT_TRUE(area);
-    if (!area)
-      return nullptr;
+    if (!area) {
+      ADD_FAILURE() << "the card has no shared area";
+      return std::nullopt;
+    }
     void* address = nullptr;
     area_id clone = team.clone_area("block", &address, B_ANY_ADDRESS, B_READ_AREA | B_WRITE_AREA, area->id);
-    EXPECT_GE(clone, 0);
-    return clone >= 0 ? static_cast<shared_block*>(address) : nullptr;
+    if (clone < 0 || address == nullptr) {
+      ADD_FAILURE() << "the shared area is not cloned: " << clone;
+      return std::nullopt;
+    }
+    auto* block = static_cast<shared_block*>(address);
+    sem_id sem = block->vblank_sem_id;
+    if (sem < 0) {
+      ADD_FAILURE() << "the card has no vertical-blank semaphore: " << sem;
+      return std::nullopt;
+    }
+    return OpenCard{fd, block, sem};
   }
 
   status_t enable_head(sim::UserTeam& team, int fd)
@@ -96,16 +119,12 @@
 
 TEST_F(TwoTeamsOnOneCard, TheSemaphoreDiesWithTheFirstOpenerAndTheLastFreeOnlyNotesIt)
 {
-  int first_fd = first_->open(kPath);
-  int second_fd = second_->open(kPath);
-  ASSERT_GE(first_fd, 0);
-  ASSERT_GE(second_fd, 0);
-  shared_block* block = clone_block(*second_);
-  ASSERT_NE(block, nullptr);
-  sem_id sem = block->vblank_sem_id;
-  ASSERT_GE(sem, 0);
+  ASSERT_GE(first_->open(kPath), 0);
+  std::optional<OpenCard> second = open_card(*second_);
+  ASSERT_TRUE(second);
+  sem_id sem = second->sem;
   EXPECT_EQ(kernel().semaphores().info(sem)->owner, first_->id()) << "the first opener's team owns it";
-  ASSERT_EQ(enable_head(*second_, second_fd), B_OK);
+  ASSERT_EQ(enable_head(*second_, second->fd), B_OK);
 
   // A thread of the second team waits when the first team ends.
   status_t waited = 1;
@@ -123,7 +142,7 @@
   EXPECT_EQ(std::vector<status_t>({waited, second_->acquire_sem(sem), second_->acquire_sem_etc(sem, 1, 0)}),
             std::vector<status_t>({B_BAD_SEM_ID, B_BAD_SEM_ID, B_BAD_SEM_ID}));
 
-  EXPECT_EQ(second_->close(second_fd), B_OK);
+  EXPECT_EQ(second_->close(second->fd), B_OK);
   std::string id = std::to_string(sem);
   std::vector<std::string> notes;
   for (const auto& note : kernel().fault_log().take_notes())
@@ -141,17 +160,13 @@
 // another team holds the card.
 TEST_F(TwoTeamsOnOneCard, AnEndingTeamsThreadsStopAtTheirCallsAndNeverReturnIntoClientCode)
 {
-  int keeper_fd = first_->open(kPath);
-  ASSERT_GE(keeper_fd, 0);
-  shared_block* keeper_block = clone_block(*first_);
-  ASSERT_NE(keeper_block, nullptr);
-  sem_id sem = keeper_block->vblank_sem_id;
+  std::optional<OpenCard> keeper = open_card(*first_);
+  ASSERT_TRUE(keeper);
+  sem_id sem = keeper->sem;
 
   sim::UserTeam& dying = *second_;
-  int fd = dying.open(kPath);
-  ASSERT_GE(fd, 0);
-  shared_block* block = clone_block(dying);
-  ASSERT_NE(block, nullptr);
+  std::optional<OpenCard> opened = open_card(dying);
+  ASSERT_TRUE(opened);
 
   std::atomic<bool> ended{false};
   std::atomic<int> returned_after_end{0}, unwound{0}, started{0}, requests{0};
@@ -177,10 +192,10 @@
       started++;
       for (;;) {
         area_id id = -1;
-        shared_area(dying, fd, &id);
+        shared_area(dying, opened->fd, &id);
         if (ended)
           returned_after_end++;
-        if (block->vblank_sem_id == sem)  // the clone, between two calls
+        if (opened->block->vblank_sem_id == sem)  // the clone, between two calls
           requests++;
       }
     }));
@@ -201,10 +216,10 @@
 
   // The card's other opener goes on as before.
   area_id id = -1;
-  EXPECT_EQ(shared_area(*first_, keeper_fd, &id), B_OK);
+  EXPECT_EQ(shared_area(*first_, keeper->fd, &id), B_OK);
   EXPECT_EQ(id, kernel().areas().find_by_name(std::string(kKey) + " shared")->id);
   EXPECT_EQ(first_->acquire_sem_etc(sem, 1, 0), B_WOULD_BLOCK);
-  EXPECT_EQ(first_->close(keeper_fd), B_OK);
+  EXPECT_EQ(first_->close(keeper->fd), B_OK);
   EXPECT_EQ(kernel().fault_text(), "");
   EXPECT_EQ(held(), held_before_) << "the last free left something behind";
 }
@@ -216,11 +231,9 @@
 // address sanitizer build reports any such touch).
 TEST_F(TwoTeamsOnOneCard, ATeamDestroyedAsItsLastCallsReturnIsNotTouchedByThem)
 {
-  int keeper_fd = first_->open(kPath);
-  ASSERT_GE(keeper_fd, 0);
-  shared_block* keeper_block = clone_block(*first_);
-  ASSERT_NE(keeper_block, nullptr);
-  sem_id sem = keeper_block->vblank_sem_id;
+  std::optional<OpenCard> keeper = open_card(*first_);
+  ASSERT_TRUE(keeper);
+  sem_id sem = keeper->sem;
   constexpr int kRounds = 100;
   constexpr int kWaiters = 3;
   for (int round = 0; round < kRounds; round++) {
@@ -238,7 +251,7 @@
       EXPECT_NE(result, B_OK) << "round " << round;
     EXPECT_EQ(devices().open_descriptors(), 1u);
   }
-  EXPECT_EQ(first_->close(keeper_fd), B_OK);
+  EXPECT_EQ(first_->close(keeper->fd), B_OK);
   EXPECT_EQ(kernel().fault_text(), "");
   EXPECT_EQ(held(), held_before_);
 }
